The audit report benchmark says it measures a busy month of 10,000 requests, but the dates it fills in are not those of such a month. The day goes up by one from row to row and wraps after the 28th, so the rows are in no order, although the audit trail window lists its rows newest first. The same few hundred timestamps also repeat throughout. Please give the rows dates that run newest first over all 31 days of March 2024, each request at its own second, so that the figure comes from data shaped like the real report.

The benchmark builds `fecha` from three independent remainders of the row number: the day is `1 + i % 28`, the hour is `8 + i % 10` and the minute is `i % 60`, with the seconds fixed at 12. Each part looks reasonable alone, but together they do not describe a month of requests. The day changes on every row, and the 29th, 30th and 31st never occur. The window's own description says that the audit trail is shown newest first, so the report laid out here has an order that the real one does not have.

The remainders also repeat together. 28, 10 and 60 have 420 as their least common multiple, so the 10,000 rows hold only 420 different timestamps. Row 0 gives `2024-03-01 08:00:12`, row 1 gives `2024-03-02 09:01:12`, row 28 goes back to `2024-03-01 16:28:12`, and row 420 is row 0 again. If text measuring keeps widths of texts it has already seen, which I would still have to check, such repetition makes the date column cheaper than it is in practice. The figure then probably flatters the report a little.

I want one increasing quantity behind the date instead of three unrelated ones. I treat the month as 31 days of ten open hours each, starting at 8, which keeps the range of hours the rows have now. `openSecond` spreads the requests evenly over those 1,116,000 seconds, counting back from the last row, and `fechaOf` splits the result into day, hour, minute and second. Row 0 becomes `2024-03-31 17:58:08`, row 1 becomes `2024-03-31 17:56:16`, row 420 becomes `2024-03-30 14:56:56`, and row 9999 becomes `2024-03-01 08:00:00`.

Subtracting seconds from a `QDateTime` is the obvious alternative, but I prefer plain integers. A local `QDateTime` depends on the time zone of the machine, and some zones change their clocks in March, so the same benchmark could produce different texts in different places. It would also run through the night unless I skipped the closed hours by hand. Keeping the remainders and sorting the rows afterwards would fix the order, but it would leave the repeated timestamps and the three missing days.

The arithmetic needs care in one place. For row 0 the product is 9,999 times 1,116,000, which is over eleven thousand million and does not fit an `int`, so the multiplication starts from a `qint64` and only the quotient is narrowed. The quotient stays below 1,116,000, so the narrowing is safe. The requests are about 111.6 seconds apart, so rounding down cannot put two of them in the same second.

That last property depends on `kRows`, and someone may well raise it later. What a test should pin down is that the seconds strictly decrease from row to row and that the rows reach both ends of the month. As these are properties of constants, I check them at compile time: `newestFirst` walks the rows, and two `static_assert` lines stop the build if the order breaks or if the first and last rows leave the last and first days. This costs nothing in the measured time, and it needs no output of its own.

The new text has the same form and the same 19 characters as the present one, so the `fecha` column receives nothing longer than it takes today. The number of rows and the number of runs stay as they are. The measured time may move slightly, because the dates are now all different, and I accept that because the earlier figure rested on data that the opening comment did not truthfully describe. I also extend that comment, so that it says how the requests are spread and ordered.

@@ -1,4 +1,5 @@
-// The audit trail's report of a busy month (10,000 requests, each with the fields it sent):
+// The audit trail's report of a busy month (10,000 requests, each with the fields it sent,
+// spread over the month's 31 days and newest first, as the window lists them):
 // the time from the preview's request to its first page shown, that is every row wrapped
 // into the lines its columns need, the whole report laid out, and the first page painted on
 // a screen-sized image.
@@ -18,6 +19,41 @@
 constexpr int kRows = 10000;
 constexpr int kRuns = 5;
 
+// The month of the rows is March 2024, with requests on every day during its open hours.
+constexpr int kDays = 31;
+constexpr int kFirstHour = 8;
+constexpr int kOpenSeconds = 10 * 3600;   // of each day
+
+// The open seconds from the start of the month to the request in that row: evenly spaced,
+// the last row at the start of the month.
+constexpr int openSecond(int row)
+{
+    return int(qint64(kRows - 1 - row) * kDays * kOpenSeconds / kRows);
+}
+
+constexpr bool newestFirst()
+{
+    for (int row = 1; row < kRows; ++row)
+        if (openSecond(row) >= openSecond(row - 1))
+            return false;
+    return true;
+}
+static_assert(newestFirst(), "each request has a second of its own, later than the next row's");
+static_assert(openSecond(0) / kOpenSeconds == kDays - 1 && openSecond(kRows - 1) / kOpenSeconds == 0,
+              "the requests reach from the last day of the month to the first");
+
+QString fechaOf(int row)
+{
+    const int second = openSecond(row);
+    const int ofDay = second % kOpenSeconds;
+    const QLatin1Char zero('0');
+    return QStringLiteral("2024-03-%1 %2:%3:%4")
+        .arg(1 + second / kOpenSeconds, 2, 10, zero)
+        .arg(kFirstHour + ofDay / 3600, 2, 10, zero)
+        .arg(ofDay / 60 % 60, 2, 10, zero)
+        .arg(ofDay % 60, 2, 10, zero);
+}
+
 void fill(RowSet& rows)
 {
     RowSet::Batch batch(rows);
@@ -26,8 +62,7 @@
                                 "/gestionadorBuscarFacultadTipoGestion.php", "/grabarPlanilla.php"};
     for (int i = 0; i < kRows; ++i) {
         rows.append();
-        rows.setText(u"fecha", QStringLiteral("2024-03-%1 %2:%3:12").arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                                   .arg(8 + i % 10, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')));
+        rows.setText(u"fecha", fechaOf(i));
         rows.setText(u"usuario", i % 3 ? QStringLiteral("registrador") : QStringLiteral("responsable"));
         rows.setText(u"direccion", QStringLiteral("192.168.10.%1").arg(i % 250));
         rows.setText(u"operacion", QString::fromLatin1(operations[i % 5]));
